The message pool tests leave gaps where wrapping matters most. A comment in the wrap cases promises a text exactly one pixel narrower than its box, but neither example under it is one. Wrapped texts are also checked at a few hand-picked widths only, and never together with the 500-line limit or the changed flag.

Please cover the edge of the box, two leading spaces, a sweep of box widths, wrapped texts that overflow the pool, and the flag after a wrapped text. A lost or overlong line would otherwise go unnoticed by players and by us. The pool itself should stay as it is.

The clearest defect is in the table of wrap cases. The comment there reads "Narrower than the box, or exactly its width less one pixel: whole", but the rows under it are "short" and the empty text, both at width 100. With glyphs of 8 pixels, "short" is 40 pixels wide, which is 60 pixels below the box. The second half of the comment is therefore a claim that no row backs up.

This matters because the decision to keep a text whole is a comparison of widths, and such a comparison goes wrong at its edge. If the pool began to demand room for the newline as well before it kept a text whole, "short" would still pass. Twelve x characters are 96 pixels wide, so a box of 97 is exactly the case the comment describes. The declared rule is that a text narrower than the box stays whole, so the expected result is one line of twelve.

On the other side of the edge, thirteen x characters take 104 pixels and cannot stay whole in a box of 100. The tests already state that twelve characters reach the edge once the newline's 8 pixels are counted, because 96 plus 8 is 104. The result is a line of twelve and a line holding one x. The text "aaaaaaaaaaaaa bbb" belongs next to it: its space is at position 13, one past the break position 12, so the space must not be chosen. The lines are twelve a's and then "a bbb".

The row for a lone leading space shows that a break at 0 is refused and that the line takes what fits instead. It does not say what happens with two leading spaces. There the last space that fits is at position 1, which is a legal break. For two spaces and sixteen x characters at width 100, the first line is therefore a single space. The remainder starts with a lone space again, so it gives a space with eleven x characters, and then five x characters. I want this pinned down because a careless change that skips all leading spaces would still satisfy the existing row.

Fixed rows can only cover widths that somebody thought of. The pool's own description promises more: wrapped lines fit, none of them is empty, and no part of the text is lost. These are properties, so I prefer to check them over a range instead of adding dozens of rows. A sweep from 1 to 200 pixels over five texts goes from boxes narrower than one glyph to boxes wider than the longest text, which has 21 characters and is 168 pixels wide.

For each width the sweep joins the lines and compares the result with the text. This works without inserting separators, because the next line begins with the space at which the text broke. It also requires each line to be non-empty and no wider than the box. The one exception is a line of a single character, since a box of 5 pixels cannot hold an 8-pixel glyph and the pool then takes one character a line. Finally, a text strictly narrower than the box must give exactly one line.

I deliberately leave one point without an exact expectation: a text whose width equals the box. The declared rule speaks only of narrower texts as whole, so the sweep uses a strict comparison for that check. At equality it still demands that the lines fit and that the text survives. Writing down precise lines for that width would rest on a guess about the implementation.

The 500-line limit needs its own tests, because a table row gives a text, a width and a few expected lines, and never comes near 500. The pool counts lines, not texts, so a wrapped text must use up one place per line. I fill 499 places with the numbers 0 to 498 and then add a text that wraps into three lines. Only one place is free, so "0" and "1" must go. The oldest line is then "2", "498" sits at index 496, and the three wrapped lines hold indices 497 to 499. Checking the colours on both sides of that boundary also shows that each line keeps the colour of its own text.

A single text can also exceed the pool on its own. In a box of 5 pixels, a text of 502 characters gives 502 lines, so the first two are dropped. I make the text "ab", then 499 c's, then "d", so that the oldest surviving line must be "c" and the newest "d". Distinct characters at both ends matter, because a text of identical characters could not show which end was dropped.

The changed flag is declared to be true once after each change. The present test adds "x", which produces one line, so it cannot tell a flag per text from a count per line. Adding "aaaa bbbb cccc dddd" at width 100 gives two lines, and the flag must then read true once and false after that. I place this before the existing step with "x", at a point where the flag has just been taken, so the old expectations keep their meaning.

All of this stays within the tests and uses the existing EvenFont and PoolTexts helpers, so the pool and its support code need no change. I considered a font with uneven glyphs as well, but the exact break positions would then depend on how the newline's width combines with the neighbouring glyphs. That is a separate question and probably needs a closer look at the measuring code first.

@@ -31,6 +31,23 @@
     EXPECT_EQ(pool.GetLine(0).fColour, 0u);
 }
 
+TEST(MessagePool, AWrappedTextTakesOnePlaceForEachOfItsLines)
+{
+    const auto font = EvenFont(8);
+    tMessagePool pool;
+    for (int32_t i = 0; i < 499; ++i)
+        pool.AddLine(tString(std::to_string(i)), 1, {});
+    // One place is left for three lines: the two oldest lines go.
+    pool.AddLine(tString("aaaaaaaaaaaa bbbbbbbbbbbbbbbb"), 2, {100, font.get()});
+    const tTexts texts = PoolTexts(pool);
+    ASSERT_EQ(texts.size(), 500u);
+    EXPECT_EQ(texts.front(), "2");
+    EXPECT_EQ(tTexts(texts.end() - 4, texts.end()), (tTexts{"498", "aaaaaaaaaaaa", " bbbbbbbbbbb", "bbbbb"}));
+    EXPECT_EQ(pool.GetLine(496).fColour, 1u);
+    for (int32_t i = 497; i < 500; ++i)
+        EXPECT_EQ(pool.GetLine(i).fColour, 2u) << i;
+}
+
 TEST(MessagePool, TextsWiderThanTheBoxWrap)
 {
     // A box of 100 pixels: with the newline's 8, twelve characters reach the edge.
@@ -48,12 +65,19 @@
         {"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", 100, {"xxxxxxxxxxxx", "xxxxxxxxxxxx", "xxxxxx"}},
         // Narrower than the box, or exactly its width less one pixel: whole.
         {"short", 100, {"short"}},
+        {"xxxxxxxxxxxx", 97, {"xxxxxxxxxxxx"}},
+        // One character too many goes to a line of its own.
+        {"xxxxxxxxxxxxx", 100, {"xxxxxxxxxxxx", "x"}},
+        // A space past the edge comes too late to be the break.
+        {"aaaaaaaaaaaaa bbb", 100, {"aaaaaaaaaaaa", "a bbb"}},
         {"", 100, {""}},
         // A box of no width keeps texts whole.
         {"aaaa bbbb cccc dddd", 0, {"aaaa bbbb cccc dddd"}},
         // A lone leading space would break at 0, an empty line losing the rest: the line
         // takes what fits instead.
         {" xxxxxxxxxxxxxxxxxx", 100, {" xxxxxxxxxxx", "xxxxxxx"}},
+        // Of two leading spaces the second is a break like any other.
+        {"  xxxxxxxxxxxxxxxx", 100, {" ", " xxxxxxxxxxx", "xxxxx"}},
         // A box too narrow for a newline takes one character a line.
         {"abc", 5, {"a", "b", "c"}},
     };
@@ -66,6 +90,31 @@
     }
 }
 
+TEST(MessagePool, AtEveryWidthTheLinesFitAndKeepTheText)
+{
+    const auto font = EvenFont(8);
+    const tTexts kTexts = {"aaaa bbbb cccc dddd", "  two  spaces  each  ", "xxxxxxxxxxxxxxxxxxxx", "          ",
+                           "a b c d e f"};
+    for (const std::string& text : kTexts) {
+        for (int32_t width = 1; width <= 200; ++width) {
+            tMessagePool pool;
+            pool.AddLine(tString(text), 0, {width, font.get()});
+            const tTexts lines = PoolTexts(pool);
+            std::string joined;
+            for (const std::string& line : lines) {
+                EXPECT_FALSE(line.empty()) << text << " in " << width;
+                // A box narrower than a glyph still takes one character a line.
+                EXPECT_TRUE(line.size() == 1 || static_cast<int32_t>(line.size()) * 8 <= width)
+                    << line << " in " << width;
+                joined += line;
+            }
+            EXPECT_EQ(joined, text) << "in " << width;
+            if (static_cast<int32_t>(text.size()) * 8 < width)
+                EXPECT_EQ(lines.size(), 1u) << text << " in " << width;
+        }
+    }
+}
+
 TEST(MessagePool, WithoutTheBoxTextsAreStoredWhole)
 {
     tMessagePool pool;
@@ -75,9 +124,27 @@
     EXPECT_EQ(PoolTexts(pool), (tTexts{longText, "a b"}));
 }
 
+TEST(MessagePool, ATextOfMoreLinesThanThePoolKeepsItsEnd)
+{
+    // One character a line, 502 lines: the first two are dropped.
+    const auto font = EvenFont(8);
+    tMessagePool pool;
+    pool.AddLine(tString("ab" + std::string(499, 'c') + "d"), 0, {5, font.get()});
+    const tTexts texts = PoolTexts(pool);
+    ASSERT_EQ(texts.size(), 500u);
+    EXPECT_EQ(texts.front(), "c");
+    EXPECT_EQ(texts.back(), "d");
+}
+
 TEST(MessagePool, TheChangedFlagIsTakenOnce)
 {
     tMessagePool pool;
+    EXPECT_TRUE(pool.TakeChangedFlag());
+    EXPECT_FALSE(pool.TakeChangedFlag());
+    // A text wrapped into two lines raises the flag once, not once a line.
+    const auto font = EvenFont(8);
+    pool.AddLine(tString("aaaa bbbb cccc dddd"), 0, {100, font.get()});
+    EXPECT_EQ(pool.GetCount(), 2);
     EXPECT_TRUE(pool.TakeChangedFlag());
     EXPECT_FALSE(pool.TakeChangedFlag());
     pool.AddLine(tString("x"), 0, {});
